A crash report names the signal but not what went wrong. A SIGSEGV from a null pointer, one from a wild pointer and one sent with kill all give the same signal line, although the kernel hands over the cause and the address. The report should add one line below the signal. For a kernel-raised fault it should give the cause and address, or the call number for SIGSYS, and mark SIGSEGV addresses close to null. For a sent signal it should say whether this process or another one sent it. It must not show an address the kernel did not supply.

The handler is installed through sa_handler with only SA_ONSTACK in its flags, so all that reaches handleFatalSignal is the signal number. The report then writes one line made from describeSignal (signal) and goes straight on to the mode line. Whatever else the kernel knew about the fault is lost at that point, because without SA_SIGINFO the handler is not given a siginfo_t.

That loss matters most for the commonest crash in a program that loads other people's plugins. A SIGSEGV at address 0x18 is nearly always a member read through a null pointer. One at a large unmapped address suggests a stale or overwritten pointer, and one on a mapped page with the wrong protection suggests a write to constant data. The backtrace says where the code was, but it does not separate these three cases, and the signal line is the same for all of them.

The remedy is to install with sa_sigaction and SA_ONSTACK | SA_SIGINFO, take the siginfo_t in handleFatalSignal, and write a "fault:" line directly below the signal line. SA_ONSTACK has to stay, and SA_RESTART stays absent, so the existing comment about interrupted system calls remains true. The mask and the loop that follow the flags need no change. The function must go into sa_sigaction rather than sa_handler, since its signature now has three parameters.

I considered decoding the interrupted register state from the third handler argument, which would also give the instruction pointer and the kind of access. That is specific to each architecture and needs far more code, whereas si_code and si_addr are portable across Linux targets and answer the question asked here. So the third parameter stays unnamed. I also prefer a separate line over a longer signal line, because anyone who searches old and new logs for the signal text keeps finding it.

The meaning of siginfo_t depends on si_code, so the order of the checks is important. With SI_USER, SI_TKILL and SI_QUEUE the signal was sent by a process. In that case si_pid is valid and si_addr is not, because both live in the same union. Reading si_addr there would print a made-up address, so the sender case comes first and returns. abort() and raise() arrive this way as well, with our own process id, and the line then says "none, sent by this process".

Other codes of zero or below come from timers, message queues and the like. None of them is a plausible source for these signals, and they carry neither a fault address nor a reliable sender, so no line is written for them. Codes above zero come from the kernel, and from there on the line always has some content.

One kernel case is a trap. On x86 a general protection fault, typically a dereference of a pointer outside the canonical range, arrives as SIGSEGV with SI_KERNEL and an si_addr of 0. Printed naively, that reads as a null pointer, which is the opposite of the truth. SI_KERNEL is therefore handled before any address is read, and the line says that the kernel gave no address. SIGSYS also has its own branch, because its useful field is si_syscall, the number of the refused call.

For the remaining signals a small table turns the code into words. FPE_INTDIV needs careful wording: on x86 the processor raises the same exception for INT_MIN / -1 as for a zero divisor, so the text covers both. A code that the table does not name, such as one from a newer kernel, falls back to "code" and its number, which is better than silence. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction, so the two get different labels.

Take a SIGSEGV from reading a member at offset 0x18 of a null object. Under the present lines the report has the signal line followed directly by "mode:   ". Under the new lines "fault:  no memory mapped, address 0x18 (near null)" stands between them. The mark depends on the address being below 4096, the usual page size, so 0x18 gets it and 0x1000 does not. It is limited to SIGSEGV, because for an instruction address it would mean nothing.

Now take a SIGSEGV sent from a shell whose process id is 4242. Today the report looks like a memory error in whatever function happened to be running, and a reader would go hunting for a bug that is not there. With the change the line reads "fault:  none, sent by process 4242". The backtrace still follows, but the reader knows not to blame its top frame.

All of this runs inside a signal handler, so it must keep to the same discipline as the rest of the report. The table returns string literals, the text goes into the existing TrCrashText, and getpid() is safe to call there. Nothing allocates or takes a lock. addHex probably writes digits only, so I put the "0x" in the literal; that has to be checked against its implementation. The plugin host passes noteSignalTo a place for the signal number, and since that number still arrives as the first argument, what it receives should not change.

Tests should pin down the cases that are easiest to get wrong, each in a child process. A read through a null pointer must give an address with the near-null mark, raise (SIGSEGV) must name this process and show no address, and a kill from the parent must name the parent's id. On x86-64 a read through a non-canonical pointer must not mention null. Any existing check that expects the mode line immediately after the signal line would need a look, though checks for single lines are unaffected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 constexpr int maxFrames = 128;
 constexpr unsigned watchdogSeconds = 10;
 constexpr std::size_t fileBufferSize = 16384;
+constexpr std::uintptr_t nearNullLimit = 4096;  // a member read through a null pointer lies below
 
 char logPath[PATH_MAX] {};
 char fallbackFolder[PATH_MAX] {};
@@ -105,6 +107,90 @@
     }
 }
 
+/** Why the kernel raised the signal, from its si_code; nullptr for a code not named here. */
+const char* describeCause (int signal, int code)
+{
+    switch (signal)
+    {
+        case SIGFPE:
+            switch (code)
+            {
+                // x86 gives the same code for a quotient that does not fit (INT_MIN / -1).
+                case FPE_INTDIV: return "integer division by zero or quotient out of range";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default:         return nullptr;
+            }
+        case SIGILL:
+            switch (code)
+            {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                default:         return nullptr;
+            }
+        case SIGSEGV:
+            return code == SEGV_MAPERR ? "no memory mapped"
+                 : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+        case SIGBUS:
+            return code == BUS_ADRALN ? "misaligned access"
+                 : code == BUS_ADRERR ? "no storage behind the mapping" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+/** Adds the line that says what the kernel knows of the fault, or who sent the signal. */
+void addFault (TrCrashText& text, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+
+    // Sent, not raised by a fault: there is a sender and no address. abort() comes this way too.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+    {
+        text.add ("fault:  none, sent by ");
+        if (info.si_pid == getpid())
+            text.add ("this process\n");
+        else
+            text.add ("process ").addDecimal (info.si_pid).add ("\n");
+        return;
+    }
+
+    if (code <= 0)
+        return;
+
+    text.add ("fault:  ");
+    if (signal == SIGSYS)
+    {
+        text.add ("system call ").addDecimal (info.si_syscall).add (" refused\n");
+        return;
+    }
+
+    // A general protection fault (x86: a non-canonical pointer) leaves the address at 0, which
+    // would read as a null pointer.
+    if (code == SI_KERNEL)
+    {
+        text.add ("the kernel gave no address\n");
+        return;
+    }
+
+    if (const auto* cause = describeCause (signal, code))
+        text.add (cause);
+    else
+        text.add ("code ").addDecimal (code);
+
+    const auto address = reinterpret_cast<std::uintptr_t> (info.si_addr);
+    const bool isAccess = signal == SIGSEGV || signal == SIGBUS;
+    text.add (isAccess ? ", address 0x" : ", instruction at 0x").addHex (address);
+    if (signal == SIGSEGV && address < nearNullLimit)
+        text.add (" (near null)");
+    text.add ("\n");
+}
+
 // The log uses "\r\n" line ends; frame lines already have them, the rest gets them here.
 void appendToLog (const TrCrashText& text)
 {
@@ -176,7 +262,7 @@
     alarm (watchdogSeconds);
 }
 
-void handleFatalSignal (int signal)
+void handleFatalSignal (int signal, siginfo_t* info, void*)
 {
     // A second faulting thread waits: the first one ends the process.
     if (handling.exchange (true))
@@ -195,6 +281,7 @@
         .add (time, formatTime (std::time (nullptr), utcOffset, time, sizeof (time)))
         .add (" (v" TESTRIG_VERSION ") ===\n");
     text.add ("signal: ").add (describeSignal (signal)).add ("\n");
+    addFault (text, signal, *info);
     text.add ("mode:   ").add (modeName, strnlen (modeName, sizeof (modeName))).add ("\n");
     for (int slot = 0; slot < 2; ++slot)
         if (slotPlugins[slot][0] != '\0')
@@ -260,8 +347,8 @@
     sigaltstack (&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
-    action.sa_flags = SA_ONSTACK; // no SA_RESTART: system calls are interrupted
+    action.sa_sigaction = handleFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO; // no SA_RESTART: system calls are interrupted
     sigemptyset (&action.sa_mask);
     for (auto s : fatalSignals)
         sigaddset (&action.sa_mask, s);
